The `EntryStore` tests set `LANG` to get a known locale, but they ignore the other locale variables. On a machine that exports `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, changing `LANG` may change nothing, so the check that another locale misses the saved entry can fail although the store is right. The tests also leave their own `LANG` behind for whatever runs next in the same process. The tests should run in the same locale whatever the developer's environment is, and leave these variables as they found them. The locale check should also show that the entry loads again once the first locale is back.

The fixture's constructor calls `setenv("LANG", "de_AT.UTF-8", 1)`, and its comment claims that every test therefore starts from the same locale. That claim only holds if `LANG` decides the locale. By the usual POSIX rules `LANG` is the weakest of the locale variables: `LC_ALL` overrides it, `LC_MESSAGES` overrides it for messages, and GNU gettext consults `LANGUAGE` before either for translations. The constructor touches none of these three, so the starting locale still depends on the shell that starts the tests.

This matters most at the end of `LoadsOnlyWhatWasMadeForTheSame`, where the test sets `LANG` to `en_GB.UTF-8` and expects the load to miss. The store promises to return an entry only for the same languages, and it probably follows the usual precedence when it works them out. Suppose the environment holds `LC_ALL=C.UTF-8`, which is common in containers. Under the present lines `LANG` goes from `de_AT.UTF-8` to `en_GB.UTF-8`, but `LC_ALL` stays `C.UTF-8`. The effective languages are then the same for the save and the load, the entry is found, and `EXPECT_FALSE` fails although nothing is wrong with the store.

The second fault is that nothing undoes the `setenv` calls. If `LANG` is `en_US.UTF-8` before the first test, it is `en_GB.UTF-8` after it, and any later test in the same process inherits that value. The next test of this fixture resets it in the constructor, but a test of another fixture does not. Its result could then depend on the order in which the tests run.

Both faults come from treating the environment as if the fixture owned it. I want a small class, `ScopedVariable`, that remembers a variable's old value, gives it a new one or none, and restores the old one in its destructor. The fixture then holds one for each of the four variables: `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset, and `LANG` is set to `de_AT.UTF-8`. Since the test body still has to switch the locale halfway, the class also offers `set`, and its destructor uses the same function.

Setting `LC_ALL` instead of `LANG` would be shorter, but it would leave `LANGUAGE` in play and would no longer exercise `LANG`, the variable that the existing check is about. A `TearDown` that restores the values would need four saved copies next to the constructor's calls, and the two lists could drift apart. With members, saving and restoring cannot be separated, and the destructors also run when a failed `ASSERT` leaves the test body early.

One edge case is a variable that did not exist before. Restoring it as an empty string would not be the same, because a program can tell an empty variable from a missing one. The old value is therefore a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. It has to be a copy as well, since the pointer from `std::getenv` may become invalid once the variable is changed. With `LC_ALL=C.UTF-8` and no `LANG` at the start, the new lines run the test with no `LC_ALL` and with `LANG` at `de_AT.UTF-8`, then `en_GB.UTF-8`. Afterwards `LC_ALL` is `C.UTF-8` again and `LANG` is missing again.

The locale check itself is also weaker than it looks. A miss under `en_GB.UTF-8` is the last thing the test observes, so it would pass just as well if the entry had become unloadable for some other reason, for example because an earlier mismatched load had damaged the file. I want the test to set `LANG` back to `de_AT.UTF-8` and expect the load to succeed. That ties the miss to the locale alone, and it follows from the store's promise, since everything the entry depends on is then the same as at the save.

The new members stand first in the fixture, so the locale is settled before the folder and the store are built and is restored only after they are gone. The class needs `<optional>` and `<string>`, which I include directly. No expectation is dropped or loosened.

@@ -16,12 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
+
+// Gives an environment variable a value, or unsets it for a null pointer. The destructor restores
+// what was there before, so that no later test in the process sees the change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied, since changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 constexpr const char* mode = "fullColor";
 // Newlines appear inside both the URL and a text, so they must survive whatever escaping the saved
@@ -32,9 +62,12 @@
 
 class EntryStoreTest : public testing::Test {
   protected:
-    // LANG is set in the constructor because the first test shows that a different LANG makes a
-    // saved entry unloadable. Every test therefore starts from the same locale.
-    EntryStoreTest() { setenv("LANG", "de_AT.UTF-8", 1); }
+    // The first test shows that a different LANG makes a saved entry unloadable. The variables that
+    // take precedence over LANG are unset, so every test starts from the same locale.
+    const ScopedVariable language{"LANGUAGE", nullptr};
+    const ScopedVariable lcAll{"LC_ALL", nullptr};
+    const ScopedVariable lcMessages{"LC_MESSAGES", nullptr};
+    const ScopedVariable lang{"LANG", "de_AT.UTF-8"};
 
     const platform::TemporaryFolder temporary;
     const fs::path folder = temporary.path("widgethost/tiles");
@@ -80,8 +113,11 @@
         EXPECT_FALSE(store.load(other, mode));
     }
     EXPECT_FALSE(store.load(instance, "tinted"));
-    setenv("LANG", "en_GB.UTF-8", 1);
+    lang.set("en_GB.UTF-8");
     EXPECT_FALSE(store.load(instance, mode));
+    // The entry is still there for the first locale, so only the locale made the load miss.
+    lang.set("de_AT.UTF-8");
+    EXPECT_TRUE(store.load(instance, mode));
 }
 
 TEST_F(EntryStoreTest, LoadsNothingFromATruncatedFile) {
